When the table of dialogs falls behind the module, each check in this test stops at the first offender. Someone who adds three dialog files without rows must run the test three times, and which file is named first can differ between runs. The kind check prints a bare dialog name without saying which kind opens it. A failing check should name every offender it finds in one run, in a repeatable order for missing files, and a missing kind dialog should come with its kind. What passes and what fails must stay the same.

The four checks over the module share one habit: they put QVERIFY2 or QCOMPARE inside a loop. Both macros return from the test function when they fail, so the first offender ends the loop and the rest of the findings are lost. The verdict is right, but the report is only a fragment of what the check could say.

The check in everyDialogFileIsInTheTable is the most awkward. Its files variable is a QHash, and the order of a QHash is unspecified and normally seeded per process. If RenameDialog and two other dialog files have no row, one run may name the first of them and the next run another, although nothing in the sources has changed. Whoever mends the table then sees a failure that seems to move around.

theTableNamesOnlyDialogFiles can find three different faults: a type listed twice, a type that is no dialog file, and a type listed with the wrong file. It also stops at the first. kindDialogsAreInTheTable passes only row.dialog as its message, so the reader gets a type name and has to search the kind table for the kind that uses it. noDialogOpenedByName calls match() once per file, so a second call in the same file could not be reported even if the loop went on.

The remedy is to separate finding from failing. Each loop collects its findings as lines in a QStringList, and one failure after the loop prints them all, joined by line breaks. The conditions themselves stay as they are, so a module that passes today still passes, and one that fails today still fails.

For the failure I prefer QFAIL behind an isEmpty() test to QVERIFY2 on the list. QVERIFY2 wraps the message in the text of its expression, which adds nothing here, and some Qt versions probably format that through a buffer of fixed size, which could cut a long list short. QFAIL hands the text on as it is. Emitting a warning per finding would also keep the loop going, but it would scatter the report over separate messages and leave the failure itself without content.

The order needs care only where the hash is walked. There I sort the collected lines, and since each line begins with the file's path, the report reads in path order. The table's faults keep the order of the rows, which is the order in which someone reads the table to mend it. The kinds likewise keep the order of KindViews::rows(). I do not sort the by-name findings, because sorting text would put line 10 of a file before line 2.

The table check has the most branches, so I move its loop into a helper, wrongRows, that takes the rows and the files as arguments. The checks run against the real module, where a healthy table has no faults, so the reporting paths would otherwise run for the first time on the day something breaks. With the rows passed in, a small made-up table can exercise them. The other three loops have one condition each and can stay where they are.

Inside wrongRows, the faults are not all exclusive. A type listed twice is reported as such, and its second row is still compared with its file, because that second row may also carry a wrong path. A missing file and a wrong path do exclude each other: without a dialog file there is no path to compare with, so that comparison sits in an else branch. Without it, an unknown type would also be reported with an empty path as its file.

Take a table that lists BDialog with a/BDialog.qml while its file is b/BDialog.qml, then NoDialog, which has no file, and then ADialog for a second time. Under the present lines, QCOMPARE fails on BDialog with the two paths, and nothing is said about NoDialog or the repeated ADialog. Under the new lines, the failure has three lines: BDialog is listed with a/BDialog.qml, its file is b/BDialog.qml; NoDialog is no dialog file of the module; ADialog is listed twice.

For the by-name check, take a view with DialogHost.open( on lines 12 and 40. Today the failure names line 12, and line 40 appears only once line 12 has been mended. With globalMatch() over file.bare, both positions are collected. The count of files that guards against an empty search stays, and it still comes after the findings, so a real finding is reported before any complaint about too few files.

For the kinds, itemTypesName() gives the name of an ItemTypes value as the kind table writes it, and KindView carries the kind. A missing dialog can therefore read "SW_LIGHT opens SomeDialog, which the table of dialogs does not list". That also keeps the lines distinct if two kinds share a dialog. A kind with an empty dialog is still passed over, and the separate check of the fallback dialog still comes first.

The new test should pin the exact list for the made-up table, which fixes the wording, the row order and the fact that the walk goes on after a fault. It should also pin that a single correct row yields an empty list, since a helper that complained about good rows would fail the real check for no reason. The made-up names need no matching module files, because wrongRows looks only at its arguments. No production code is involved, and everything called comes from Qt or from headers the test already includes.

@@ -53,6 +53,25 @@
     return dialogs;
 }
 
+// What is wrong with the rows of a dialog table, in the table's order: a type
+// listed twice, one that is no dialog file, one listed with another file.
+QStringList wrongRows(const std::vector<DialogType> &rows, const QHash<QString, QString> &files)
+{
+    QStringList wrong;
+    QSet<QString> seen;
+    for (const DialogType &row : rows) {
+        if (seen.contains(row.type))
+            wrong << row.type + QStringLiteral(" is listed twice");
+        seen.insert(row.type);
+        if (!files.contains(row.type))
+            wrong << row.type + QStringLiteral(" is no dialog file of the module");
+        else if (row.file != files.value(row.type))
+            wrong << QStringLiteral("%1 is listed with %2, its file is %3")
+                         .arg(row.type, row.file, files.value(row.type));
+    }
+    return wrong;
+}
+
 } // namespace
 
 class TestDialogTypes : public QObject
@@ -62,6 +81,7 @@
 private slots:
     void everyDialogFileIsInTheTable();
     void theTableNamesOnlyDialogFiles();
+    void everyWrongRowIsNamed();
     void kindDialogsAreInTheTable();
     void noDialogOpenedByName();
     void rootOfADocument_data();
@@ -72,29 +92,55 @@
 {
     const QHash<QString, QString> files = dialogFiles(QmlSource::moduleFiles());
     QVERIFY2(files.size() > 50, "the module's dialog files were not found");
+    QStringList missing;
     for (auto it = files.cbegin(); it != files.cend(); ++it)
-        QVERIFY2(DialogTypes::contains(it.key()),
-                 qPrintable(it.value() + QStringLiteral(" is a dialog the table of dialogs does not list")));
+        if (!DialogTypes::contains(it.key()))
+            missing << it.value() + QStringLiteral(" is a dialog the table of dialogs does not list");
+    missing.sort(); // the hash's own order differs from run to run
+    if (!missing.isEmpty())
+        QFAIL(qPrintable(missing.join(QLatin1Char('\n'))));
 }
 
 void TestDialogTypes::theTableNamesOnlyDialogFiles()
 {
     const QHash<QString, QString> files = dialogFiles(QmlSource::moduleFiles());
-    QSet<QString> seen;
-    for (const DialogType &row : DialogTypes::all()) {
-        QVERIFY2(!seen.contains(row.type), qPrintable(row.type + QStringLiteral(" is listed twice")));
-        seen.insert(row.type);
-        QVERIFY2(files.contains(row.type), qPrintable(row.type + QStringLiteral(" is no dialog file of the module")));
-        QCOMPARE(row.file, files.value(row.type));
-    }
+    const QStringList wrong = wrongRows(DialogTypes::all(), files);
+    if (!wrong.isEmpty())
+        QFAIL(qPrintable(wrong.join(QLatin1Char('\n'))));
+}
+
+// A made-up table with each fault once: all are named, not the first alone.
+void TestDialogTypes::everyWrongRowIsNamed()
+{
+    const QHash<QString, QString> files{
+        {QStringLiteral("ADialog"), QStringLiteral("a/ADialog.qml")},
+        {QStringLiteral("BDialog"), QStringLiteral("b/BDialog.qml")},
+    };
+    const std::vector<DialogType> rows{
+        {QStringLiteral("ADialog"), QStringLiteral("a/ADialog.qml")},
+        {QStringLiteral("BDialog"), QStringLiteral("a/BDialog.qml")},
+        {QStringLiteral("NoDialog"), QStringLiteral("a/NoDialog.qml")},
+        {QStringLiteral("ADialog"), QStringLiteral("a/ADialog.qml")},
+    };
+    const QStringList wrong{
+        QStringLiteral("BDialog is listed with a/BDialog.qml, its file is b/BDialog.qml"),
+        QStringLiteral("NoDialog is no dialog file of the module"),
+        QStringLiteral("ADialog is listed twice"),
+    };
+    QCOMPARE(wrongRows(rows, files), wrong);
+    QCOMPARE(wrongRows({rows.front()}, files), QStringList());
 }
 
 void TestDialogTypes::kindDialogsAreInTheTable()
 {
     QVERIFY(DialogTypes::contains(QString::fromLatin1(KindViews::fallbackDialog)));
+    QStringList missing;
     for (const KindView &row : KindViews::rows())
-        if (!row.dialog.isEmpty())
-            QVERIFY2(DialogTypes::contains(row.dialog), qPrintable(row.dialog));
+        if (!row.dialog.isEmpty() && !DialogTypes::contains(row.dialog))
+            missing << QStringLiteral("%1 opens %2, which the table of dialogs does not list")
+                           .arg(itemTypesName(row.kind), row.dialog);
+    if (!missing.isEmpty())
+        QFAIL(qPrintable(missing.join(QLatin1Char('\n'))));
 }
 
 // Views declare the dialogs they open; nothing opens one from a name.
@@ -102,13 +148,16 @@
 {
     static const QRegularExpression byName(QStringLiteral(R"(\bDialogHost\.open\s*\()"));
     int files = 0;
+    QStringList found;
     for (const QmlSource &file : QmlSource::moduleFiles()) {
         ++files;
-        const QRegularExpressionMatch m = byName.match(file.bare);
-        QVERIFY2(!m.hasMatch(), qPrintable(QStringLiteral("%1:%2 opens a dialog by name")
-                                               .arg(file.file)
-                                               .arg(file.lineOf(int(m.capturedStart())))));
+        for (auto it = byName.globalMatch(file.bare); it.hasNext();)
+            found << QStringLiteral("%1:%2 opens a dialog by name")
+                         .arg(file.file)
+                         .arg(file.lineOf(int(it.next().capturedStart())));
     }
+    if (!found.isEmpty())
+        QFAIL(qPrintable(found.join(QLatin1Char('\n'))));
     QVERIFY(files > 20);
 }
 
